Switching the headless clock to real time while the virtual clock has already moved makes the reading jump. Real time starts from its own fixed point instead of where the virtual clock stands, so the clock can run backwards, and a wrap-safe difference taken across the switch turns into an enormous wait. While real time is on, setting or advancing the clock has no effect on the reading either. Turning real time on should continue from the current virtual reading, and both clock controls should work in real time. Turning it off should still return to the virtual clock's own value.

The backend has two sources for TimeGetTime: g_VirtualNow, which starts at 0x10000000, and RealNow, which returns 0x10000000 plus the host milliseconds since its own first call. SetRealTime only flips g_RealTime, so it selects the other source without relating the two. They agree only if, at the switch, the virtual clock has moved by exactly as many milliseconds as RealNow has been running, as when neither has started to move. In every other case the reading jumps at the switch.

A backward jump is the harmful direction. Suppose the virtual clock has advanced by 60000 ms to 0x1000EA60, some code has kept that as a start time, and SetRealTime(true) follows. If RealNow has not been called before, the next reading is 0x10000000. The unsigned difference from the start time is then 4294907296 ms instead of roughly zero. The presenter, for example, compares such a difference with kVerticalBlankWaitMs, so a wait that straddles the switch would end at once.

The static start point inside RealNow causes a related fault. It is fixed once per process, so a second period of real time does not begin afresh. It resumes at whatever the host has counted since the first one, whatever the virtual clock says by then. AdvanceClock and SetClock have the same cause behind their own problem: they write only g_VirtualNow, which TimeGetTime does not read while g_RealTime is set. A test that sets the clock close to the 32-bit wrap in real time therefore gets no wrap at all, and no sign that its request was ignored.

I want to keep one host counter with a fixed start and put everything adjustable into an offset. HostMs returns the milliseconds since its first call, and RealNow adds g_RealOffset to that. When real time goes on, the offset becomes the virtual reading minus HostMs, so the sum equals the virtual reading at that moment. In the example, if HostMs gives 5000, the offset is 0x1000D6D8 and the first real reading is 0x1000EA60, give or take the milliseconds that pass in between. If HostMs is still at 0, the offset is 0x1000EA60 and the result is the same.

The obvious alternative is to reset the start time point at each switch and add g_VirtualNow to the elapsed time. That makes a reading depend on two values that change together, and real time is the mode in which the engine runs its own render thread. A reader could combine a new base with an old start point. With an offset, each control changes the real reading through one atomic, so no lock is needed in TimeGetTime. The order in SetRealTime matters for the same reason: the offset is stored before the flag, so a thread that sees g_RealTime set also sees the offset that belongs to it.

A repeated SetRealTime(true) needs care. The virtual clock does not follow the host while real time is on, so computing the offset again would throw the reading back to the beginning of that period. The offset is therefore recomputed only when the flag was off. The initial offset stays 0x10000000, which keeps the documented starting value for a process that switches before anything else happens.

AdvanceClock and SetClock should update both clocks, whichever mode is on. They already move g_VirtualNow in real time, and a test may depend on that value after switching back, so I keep that part and add the matching change to the offset. SetClock stores now minus HostMs, and AdvanceClock adds ms. All of this is uint32_t arithmetic, so a negative offset or a passage through zero wraps as the callers of a 32-bit timer expect. For example, SetClock(0xFFFFFFF0) in real time gives a reading that reaches 0 after 16 ms.

I considered copying the real reading into g_VirtualNow when real time goes off, so that the return would be continuous too. I decide against it, because the virtual clock would then contain host time and later virtual readings would differ from run to run. Going back to the deterministic value is today's behaviour and probably what a test between two runs relies on. The backend's reset code probably writes the clock as well, and it still has to be checked that it expects nothing else from these functions.

Tests should use lower bounds and tolerances, since real time keeps moving. They should advance the virtual clock, switch, and require a small unsigned difference from the reading before the switch. The same check belongs on a second period of real time and on a repeated SetRealTime(true). Further cases are SetClock and AdvanceClock in real time, including the wrap, and an exact comparison of the virtual value after SetRealTime(false). The comment at the top of the file mentions only the virtual clock, so it should also say where real time begins.

@@ -1,4 +1,5 @@
-// The virtual clock: it moves only when the main thread sleeps (or a test says so).
+// The virtual clock: it moves only when the main thread sleeps (or a test says so). In real time the reading follows
+// the host's steady clock instead, starting from where the virtual clock stood at the switch.
 #include "platform/clock.h"
 #include "platform/headless/headless_state.h"
 
@@ -12,18 +13,42 @@
 std::atomic<uint32_t> g_VirtualNow{0x10000000u};
 std::atomic<bool> g_RealTime{false};
 
-void SetRealTime(bool real) { g_RealTime = real; }
+namespace {
+// The real-time reading less the host's milliseconds. One value holds every adjustment, so a thread that reads the
+// clock during a change gets the reading before it or the one after it, never a mixture.
+std::atomic<uint32_t> g_RealOffset{0x10000000u};
 
-namespace {
-uint32_t RealNow() {
+// The host's milliseconds since the first call.
+uint32_t HostMs() {
     static const auto start = std::chrono::steady_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return 0x10000000u + uint32_t(ms.count());
+    return uint32_t(ms.count());
+}
+
+uint32_t RealNow() {
+    return HostMs() + g_RealOffset.load();
 }
 } // namespace
 
-void AdvanceClock(uint32_t ms) { g_VirtualNow.fetch_add(ms); }
-void SetClock(uint32_t now) { g_VirtualNow.store(now); }
+void SetRealTime(bool real) {
+    // Real time goes on from the virtual reading. The offset is stored before the flag, so a thread that sees real
+    // time on also sees where it begins. When it is on already the running clock is left alone: the virtual one does
+    // not follow the host, and starting from it again would turn the time back.
+    if (real && !g_RealTime) g_RealOffset.store(g_VirtualNow.load() - HostMs());
+    // Switched off, the virtual clock shows its own value again: no host time gets into it, so runs stay the same.
+    g_RealTime = real;
+}
+
+// Both controls move both clocks, so they work in either mode.
+void AdvanceClock(uint32_t ms) {
+    g_VirtualNow.fetch_add(ms);
+    g_RealOffset.fetch_add(ms);
+}
+
+void SetClock(uint32_t now) {
+    g_VirtualNow.store(now);
+    g_RealOffset.store(now - HostMs());
+}
 } // namespace headless
 
 uint32_t TimeGetTime() { return headless::g_RealTime ? headless::RealNow() : headless::g_VirtualNow.load(); }
